Notices shown after locating a missing music folder use plural wording when the count is one. A lone track that is not in the picked folder gives "None of the 1 track from …", then asks for the folder that "holds them". A folder that is back, a partial find with one track found or one left over, and a failure after one changed file have the same problem. Each of these notices, including the title when a lone track is not found, should read correctly for one. Wording for larger counts, the locate button and the reported change must stay the same.

The notices in `relocate` are built from `StoredTrackLibRelocation::Result`, whose counts can be one as easily as ten. The branch for a fully found folder already knows this, because it tests `r.trackCount == 1` before it picks its text. The other outcomes do not test for one, or only adapt the noun through `tracksText`. The sentence around the noun then keeps its plural verbs and pronouns.

The clearest case is `Outcome::NoTrackFound`. With `trackCount` 1, folder "/media/disk/Music" and picked folder "/home/me/Songs", the present text starts "None of the 1 track from “/media/disk/Music” is in “/home/me/Songs”" and ends by asking for the folder that holds "them". The title also says "The tracks are not in that folder". Under the new lines, the title is "The track is not in that folder". The text becomes "The track from “/media/disk/Music” is not in “/home/me/Songs”, so nothing was changed. Show the folder that holds it."

The partial find is less simple, because two numbers affect its grammar. `foundCount` decides between "those play" and "that one plays", while `trackCount - foundCount` decides between "the others" and "the other one". With 1 of 2 tracks found, both are singular, yet the present text says "those play from there now" and "The others are not in it, so they stay hidden". With 1 of 10 found only the first half is wrong, and with 9 of 10 found only the second half is.

I handle that with a file-local function, `partlyFoundText`, that chooses each half on its own and joins them. Four complete strings, one per combination, would also work, but they would repeat most of the wording and be easy to let drift apart. The two halves are separate sentences, so a translator still gets whole sentences and not fragments. The cost is that the current combined string disappears as a translation key, so any existing translation of it has to be entered again for the two parts.

Qt's numerus form of `tr` would be the other obvious route. It needs a loaded translation even for English to come out right, and it takes one number per string, which does not suit a message with two counts. The code here already selects singular and plural by hand, as `setlistsText` does with `n == 1`, so I stay with that convention.

The remaining two places need only a choice of template. For `NothingAway`, one track gives "The track from “…” is where it was, so nothing was changed.", and any other count keeps the present sentence. For `Failed`, the number that matters is not the track count but `r.rewritten.size()`, since the sentence speaks of the files changed so far. If one file was rewritten before the error, the text now says that the one file changed so far points to the new folder. An empty list still gives "Nothing was changed."

The boundaries are safe. The partial branch runs only when `foundCount` is less than `trackCount`, so at least one track is left over, and the relocation contract says nothing is written unless at least one track is found. Neither half should therefore have to describe zero tracks. If `NothingAway` ever arrives with a count of zero, the comparison with 1 sends it to the plural text it gets today.

The paths still need care with substitution. A folder name can contain something like "%2", so the new texts pass all their values in a single `arg` call, as the present ones do. In `partlyFoundText` the two halves are joined only after the first has had its values filled in, and the second half takes no values at all. The appended `kept` sentence is also joined after substitution, and its "each file that changed" reads correctly for one file.

Nothing else about the outcomes should move. The partial find and `NoTrackFound` still pass `folder` as the last argument of `tell`, which is what offers the locate button again. `NothingAway` and `Failed` still do not pass it. The final test of `r.rewritten` still decides whether `libraryChanged` is emitted, so the screens hear of the same changes as before. No signature changes, so the private declarations in the class stay valid.

Tests should drive a relocation with one track for `NoTrackFound` and `NothingAway` and compare the full text, plus the title in the first case. For the partial find, 1 of 2, 1 of 3 and 2 of 3 tracks cover the singular choices, and 2 of 4 should still give exactly the present sentence. A failure after a single rewritten file deserves a case too, if the fixture can provoke one. Any existing test that matches the old plural wording with a single track would need to be checked, because that wording is what changes.

@@ -27,6 +27,28 @@
 QString setlistsText(qsizetype n)
 {
     return n == 1 ? TrackLibRunView::tr("1 setlist") : TrackLibRunView::tr("%1 setlists").arg(n);
+}
+
+// What the notice says when the new folder holds some of the tracks but not all of them. The
+// number found and the number left over each decide the verbs and pronouns of one sentence, so
+// each sentence has its own singular: 1 of 10 found reads "that one plays" and "the others are".
+QString partlyFoundText(qsizetype foundCount, qsizetype trackCount, const QString& folder,
+                        const QString& newFolder)
+{
+    const QString found =
+        (foundCount == 1
+             ? TrackLibRunView::tr("\u201C%1\u201D holds %2 of the %3 from \u201C%4\u201D: that one plays "
+                                   "from there now.")
+             : TrackLibRunView::tr("\u201C%1\u201D holds %2 of the %3 from \u201C%4\u201D: those play "
+                                   "from there now."))
+            .arg(newFolder, QString::number(foundCount), tracksText(trackCount), folder);
+    const QString left =
+        trackCount - foundCount == 1
+            ? TrackLibRunView::tr(" The other one is not in it, so it stays hidden, and is not removed, "
+                                  "until its folder is found.")
+            : TrackLibRunView::tr(" The others are not in it, so they stay hidden, and are not removed, "
+                                  "until their folder is found.");
+    return found + left;
 }
 
 // Where the folder dialog starts: as near the missing folder as the disk still goes.
@@ -202,11 +224,7 @@
         if (r.foundCount < r.trackCount) {
             // The rest are still away: the user may show where they went.
             tell(tr("Folder located"),
-                 tr("\u201C%4\u201D holds %1 of the %2 from \u201C%3\u201D: those play from there now. "
-                    "The others are not in it, so they stay hidden, and are not removed, until their "
-                    "folder is found.")
-                         .arg(QString::number(r.foundCount), tracksText(r.trackCount), folder, newFolder) +
-                     kept,
+                 partlyFoundText(r.foundCount, r.trackCount, folder, newFolder) + kept,
                  folder);
         } else if (r.trackCount == 1) {
             // Reached only when no track is left over, so a count of 1 means the single track was
@@ -223,16 +241,27 @@
     // The old folder is not passed on, as there is nothing left to locate.
     case Outcome::NothingAway:
         tell(tr("The folder is back"),
-             tr("The tracks from \u201C%1\u201D are where they were, so nothing was changed.").arg(folder));
+             (r.trackCount == 1
+                  ? tr("The track from \u201C%1\u201D is where it was, so nothing was changed.")
+                  : tr("The tracks from \u201C%1\u201D are where they were, so nothing was changed."))
+                 .arg(folder));
         break;
     // Passing the old folder keeps the button in the notice, so the user can try another place
     // straight away.
     case Outcome::NoTrackFound:
-        tell(tr("The tracks are not in that folder"),
-             tr("None of the %1 from \u201C%2\u201D is in \u201C%3\u201D, so nothing was changed. Show the "
-                "folder that holds them.")
-                 .arg(tracksText(r.trackCount), folder, newFolder),
-             folder);
+        if (r.trackCount == 1) {
+            tell(tr("The track is not in that folder"),
+                 tr("The track from \u201C%1\u201D is not in \u201C%2\u201D, so nothing was changed. Show "
+                    "the folder that holds it.")
+                     .arg(folder, newFolder),
+                 folder);
+        } else {
+            tell(tr("The tracks are not in that folder"),
+                 tr("None of the %1 from \u201C%2\u201D is in \u201C%3\u201D, so nothing was changed. Show "
+                    "the folder that holds them.")
+                     .arg(tracksText(r.trackCount), folder, newFolder),
+                 folder);
+        }
         break;
     // A failure can come after some files were already rewritten. The list tells the two cases
     // apart, and the kept copies are mentioned only if there are changed files.
@@ -240,7 +269,11 @@
         tell(tr("The folder could not be located"),
              r.rewritten.isEmpty()
                  ? tr("%1. Nothing was changed.").arg(r.error)
-                 : tr("%1. The files changed so far point to the new folder; locate it again to finish.")
+                 : (r.rewritten.size() == 1
+                        ? tr("%1. The one file changed so far points to the new folder; locate it again to "
+                             "finish.")
+                        : tr("%1. The files changed so far point to the new folder; locate it again to "
+                             "finish."))
                            .arg(r.error) +
                        kept);
         break;
